The failure test for the shadow pass is thin. It fails the view transform only, exercises Render only, and compares just the number of calls and the last one. BeginShadowVolumes should be held to the same promise, a refused projection should count too, and the exact call sequence should be checked. A failure configured in one test must not carry over into later tests.

The contract in LShadowBuffer.h is that BeginShadowVolumes and Render both return the AND of their calls and make every call even when one fails. That matters because a pass that stops halfway leaves the device with the wrong states for whatever is drawn next. The present failure test calls FailTransform(LIRasterizer::kView), expects Render(0.3f) to return false, and then compares only the size of Calls() and its last entry with what is expected. It does not drive BeginShadowVolumes at all.

Those two comparisons let real mistakes through. Suppose Render, after a failed transform, made two of the calls before the last in the wrong order. The size would still equal kRender.size() and the last entry would still be "SetAlphaBlendEnable(0)", so the present lines would pass. Comparing the whole of kRender with Calls() fails in that case. The fake records a call before it replaces the result of a failed transform, so a refused SetTransform leaves the same text as an accepted one and the full comparison holds. I keep the two weaker checks, since they cost nothing and state the intent. A second case fails kProjection, because a Render that dropped only that result from its AND would still pass the kView case.

For BeginShadowVolumes there is no transform to refuse, so I use SetResult(0), which makes the recorded state calls answer 0. If the method chained its calls with a short-circuiting &&, only the first would be recorded and the comparison with kBegin would fail. With every call made, the method returns false and Calls() equals kBegin. This setting refuses all the calls together, so the case pins that the sequence is complete and that the pass reports failure, but not that each single result is counted. Doing that would need a per-call failure in the fake, which belongs in another file. The same test then sets the result back to 1 and expects true with the same sequence, so a failure is not remembered by the buffer.

These cases make an existing weakness in the fixture matter more. SetUp ends with mFake->Reset(), but Reset empties only Calls and Draws. The failed transform and the configured result survive it, and the fake is the object that LIRasterizer::Get keeps. When several tests share a process, a view failure set in one test probably still applies in the next, unless RegisterFakeRender happens to replace the fake. I therefore add a TearDown that sets the failed transform to -1, which means none, and the result to 1, which is the default.

I prefer TearDown to clearing at the end of each test, because it also runs after a fatal assertion and covers tests added later. It runs even when the ASSERT_NE in SetUp has failed, so it has to check mFake for null first. Clearing in SetUp alone would protect this fixture but leave the failure set for any other suite that uses the same fake.

@@ -63,6 +63,17 @@
         mFake->Reset();
     }
 
+    // Reset empties the recorded calls and draws only. The fake may outlive the test, so the
+    // failures a test asked for are taken back here. SetUp may have stopped without a fake.
+    void TearDown() override
+    {
+        if (mFake != nullptr)
+        {
+            mFake->FailTransform(-1);
+            mFake->SetResult(1);
+        }
+    }
+
     LFakeRasterizer* mFake = nullptr;
     std::unique_ptr<LShadowBuffer> mBuffer;
 };
@@ -105,4 +116,26 @@
     EXPECT_FALSE(mBuffer->Render(0.3f));
     EXPECT_EQ(kRender.size(), mFake->Calls().size());
     EXPECT_EQ("SetAlphaBlendEnable(0)", mFake->Calls().back());
+    // The calls between are the same ones in the same order, too.
+    EXPECT_EQ(kRender, mFake->Calls());
 }
+
+TEST_F(ShadowBufferTest, AFailingProjectionFailsThePassToo)
+{
+    mFake->FailTransform(LIRasterizer::kProjection);
+    EXPECT_FALSE(mBuffer->Render(0.3f));
+    EXPECT_EQ(kRender, mFake->Calls());
+}
+
+TEST_F(ShadowBufferTest, AFailingPreparationStillMakesEveryCall)
+{
+    // Every call is refused, the first one included, and the later ones are made all the same.
+    mFake->SetResult(0);
+    EXPECT_FALSE(mBuffer->BeginShadowVolumes());
+    EXPECT_EQ(kBegin, mFake->Calls());
+    // The buffer does not remember the failure.
+    mFake->SetResult(1);
+    mFake->Reset();
+    EXPECT_TRUE(mBuffer->BeginShadowVolumes());
+    EXPECT_EQ(kBegin, mFake->Calls());
+}
